The place tests look at longitude far less closely than latitude. ParseLongitude is checked on three readings, and neither end of its range is among them. Paris and St Johns are checked by name but not by position in the zone table. The default place for Europe/Paris is checked for its latitude alone. A mistake in the limit at 180, or in east and west, could therefore go unnoticed. Please cover longitude in reading, refusals, the place option, the zone table and the default place. Keep the existing checks, and leave the program's behaviour as it is.

Latitude readings go through a table of Case entries, and the loop asserts that the parse succeeded before it compares the value. Longitude gets three separate EXPECT_NEAR lines after that loop, for "2 21 E", "71°05'W" and "-179.5". They cover a hemisphere letter on each side and a signed decimal. They do not cover seconds, a fraction of a minute, a lowercase letter or the limit itself.

The limit matters most, because the header of the parser says that a longitude is refused beyond 180, so 180 itself has to be accepted. Suppose the comparison became strict and refused exactly 180. The nearest present value is "-179.5", which still reads as -179.5, so all three lines would pass. With "180 E" expected to give 180.0 and "-180" expected to give -180.0, the same slip would fail on both sides.

There is also a weakness in how the three lines fail. They dereference the result of ParseLongitude directly, and Expected reads its value with std::get, so a refused text ends the test with a variant access exception. The message then says nothing about why the text was refused. The latitude loop does better, because it has ASSERT_TRUE with latitude.reason() and a SCOPED_TRACE of the text. Longitudes should fail in the same readable way.

So I give longitudes their own table and loop, using the same Case struct. Its second field is called latitude today, which would be wrong for half of its users, so it becomes degrees. I considered one merged table with a flag for the axis, but that would touch every latitude row for no gain. Two tables also let the longitudes keep their tighter tolerance of 1e-12, whereas the latitude loop allows a hundredth of an arcsecond. The three present readings move into the new table with their expected values unchanged, so no check is lost or loosened.

The expected values in the longitude table are written as sums wherever the decimal does not end early. "52 43 30 W" is expected to be -52 - 43/60 - 30/3600, and "151d12.5'E" is 151 + 12.5/60. A rounded literal such as -52.725 would happen to work for the first, but the second has no short decimal form, and a rounded one would not survive a tolerance of 1e-12. I also include "100 E", a plain value that lies beyond any latitude, so that a limit of 90 applied to the wrong axis shows up in a simple case.

For refusals, the rows at the end of the present table, "48 51 N x", "1e2", "inf" and "4.8.8", all carry true in their second field. That field presumably chooses the latitude parser, since the loop below it handles both axes. I add longitude rows with false for two values past the western end of the range, minutes and seconds of 60, a fractional degree followed by minutes, a sign together with a letter, trailing text, an exponent and empty text. The reason fragments should be the ones the latitude rows already use, because both parsers probably share their wording. That has to be confirmed when the tests run.

Two of those rows sit close to the limit on purpose. "-180.5" passes it as a signed decimal, while "180 30 W" passes it only through its minutes. A check that looked at whole degrees alone would see 180 in the second text and let it through as -180.5. Together with the accepted "180 E" and "-180", these rows pin the edge from inside and outside.

The place option has a different risk, which is that the two halves are mixed up or held to the same limit. The present lines around "95,2" and "45,abc" check that the reason names the half that failed. I add "90,180" and "-90,-180", which must give exactly Place{90.0, 180.0} and Place{-90.0, -180.0}. I also add "45,180.5", which must blame the longitude, and "180,45", which must blame the latitude. "2 21 E,48 51 N" has its halves in the wrong order and must be refused at the latitude. Exact comparison is safe here because these whole numbers have exact double values.

In the zone table test, New York is checked on both coordinates, but for Paris and St Johns the lines compare only the city names. Paris is the useful one, since its longitude is east of Greenwich. The table writes it as "+00220", which is 2 + 20/60, or about 2.3333. If the sign of the longitude were always taken as west, the present Paris line would still pass, while the new one would see -2.3333 and fail. St Johns adds a third western position, -(52 + 43/60).

The damaged lines include a latitude with 72 minutes, "+4872+00220", but no counterpart for the longitude. I add "+4852+00272", where the longitude has the 72 minutes, and "+485200220", where the sign that starts the longitude is missing. The ZoneCities header promises that a line whose coordinates do not read is refused with its line number, so both belong to the same loop and its existing expectation about the line.

For the default place, the present test of Europe/Paris looks at foundCity, the city and the latitude. I add the longitude, 2 + 20/60, and a second lookup for America/St_Johns. A default place that lost its longitude would today pass as correct for Paris, and the person would start at 48 52' north on the wrong meridian. St Johns also shows that the lookup goes by zone name with its underscore, while the city comes back as "St Johns" with a space.

Nothing outside the tests has to change, and no new include is needed, because every call is one the tests already make. I leave aside other gaps, such as the order of two zones with the same city name, since they have nothing to do with longitude. If one of the new rows fails, it points either to a real fault on the longitude side or to a difference in wording between the parsers, and the trace of the text shows which row it is.

@@ -33,7 +33,7 @@
 TEST(PlaceTextTest, ReadsDecimalDegreesAndDegreesMinutesWithHemisphere) {
   struct Case {
     const char* text;
-    double latitude;
+    double degrees;
   };
   // Worked values: "48 51 30 n" is 48 + 51/60 + 30/3600 = 48.858333, with a lowercase hemisphere
   // letter. "48d51.5'N" gives the same value, because minutes may carry a fraction. "33 54 S"
@@ -48,12 +48,32 @@
     SCOPED_TRACE(c.text);
     const Expected<double> latitude = ParseLatitude(c.text);
     ASSERT_TRUE(latitude) << latitude.reason();
-    EXPECT_NEAR(*latitude, c.latitude, kArcsecondInDegrees / 100);
-  }
-  // "2 21 E" is 2 + 21/60 = 2.35, and a W hemisphere negates the value as S does.
-  EXPECT_NEAR(*ParseLongitude("2 21 E"), 2.35, 1e-12);
-  EXPECT_NEAR(*ParseLongitude("71°05'W"), -71.0 - 5.0 / 60, 1e-12);
-  EXPECT_NEAR(*ParseLongitude("-179.5"), -179.5, 1e-12);
+    EXPECT_NEAR(*latitude, c.degrees, kArcsecondInDegrees / 100);
+  }
+  // "2 21 E" is 2 + 21/60 = 2.35, and a W hemisphere negates the value as S does. "100 E" lies
+  // beyond any latitude, and "180 E" and "-180" show that the limit is accepted on both sides.
+  const Case kLongitudes[] = {
+      {"2 21 E", 2.35},
+      {"71°05'W", -71.0 - 5.0 / 60},
+      {"-179.5", -179.5},
+      {"2.35", 2.35},
+      {" +12 ", 12.0},
+      {"71 05 w", -71.0 - 5.0 / 60},
+      {"2\xB0" "21'E", 2.35},
+      {"2°21'30\"E", 2.0 + 21.0 / 60 + 30.0 / 3600},
+      {"52 43 30 W", -52.0 - 43.0 / 60 - 30.0 / 3600},
+      {"151d12.5'E", 151.0 + 12.5 / 60},
+      {"100 E", 100.0},
+      {"0", 0.0},
+      {"180 E", 180.0},
+      {"-180", -180.0},
+  };
+  for (const Case& c : kLongitudes) {
+    SCOPED_TRACE(c.text);
+    const Expected<double> longitude = ParseLongitude(c.text);
+    ASSERT_TRUE(longitude) << longitude.reason();
+    EXPECT_NEAR(*longitude, c.degrees, 1e-12);
+  }
 }
 
 TEST(PlaceTextTest, RefusesWhatIsNotAPlaceWithTheReason) {
@@ -82,6 +102,16 @@
       {"1e2", true, "decimal degrees"},
       {"inf", true, "decimal degrees"},
       {"4.8.8", true, "decimal degrees"},
+      // The same refusals for a longitude. "180 30 W" passes the limit only by its minutes.
+      {"-180.5", false, "between 180 W and 180 E"},
+      {"180 30 W", false, "between 180 W and 180 E"},
+      {"2 60 E", false, "minutes must be less than 60"},
+      {"2 21 60 E", false, "seconds must be less than 60"},
+      {"2.5 21 E", false, "decimal point"},
+      {"-2 21 E", false, "not both"},
+      {"2 21 E x", false, "decimal degrees"},
+      {"1e2", false, "decimal degrees"},
+      {"", false, "decimal degrees"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +136,13 @@
   EXPECT_NE(ParsePlaceOption("48,85,2").reason().find("LAT,LON"), std::string::npos);
   EXPECT_NE(ParsePlaceOption("95,2").reason().find("latitude"), std::string::npos);
   EXPECT_NE(ParsePlaceOption("45,abc").reason().find("longitude"), std::string::npos);
+  // Each half is held to its own limit, so 180 is a longitude but not a latitude.
+  EXPECT_EQ(*ParsePlaceOption("90,180"), (Place{90.0, 180.0}));
+  EXPECT_EQ(*ParsePlaceOption("-90,-180"), (Place{-90.0, -180.0}));
+  EXPECT_NE(ParsePlaceOption("45,180.5").reason().find("longitude"), std::string::npos);
+  EXPECT_NE(ParsePlaceOption("180,45").reason().find("latitude"), std::string::npos);
+  // Halves in the wrong order are refused at the first one, not swapped.
+  EXPECT_NE(ParsePlaceOption("2 21 E,48 51 N").reason().find("latitude"), std::string::npos);
 }
 
 TEST(ZoneCitiesTest, ReadsTheTableSortedByCity) {
@@ -126,12 +163,19 @@
   EXPECT_EQ((*cities)[1].city, "New York");
   EXPECT_NEAR((*cities)[1].place.latitudeDegrees, 40.0 + 42.0 / 60 + 51.0 / 3600, 1e-12);
   EXPECT_NEAR((*cities)[1].place.longitudeDegrees, -(74.0 + 0.0 / 60 + 23.0 / 3600), 1e-12);
+  // "+00220" lies east of Greenwich and stays positive, while "-05243" lies west of it.
   EXPECT_EQ((*cities)[2].city, "Paris");
+  EXPECT_NEAR((*cities)[2].place.latitudeDegrees, 48.0 + 52.0 / 60, 1e-12);
+  EXPECT_NEAR((*cities)[2].place.longitudeDegrees, 2.0 + 20.0 / 60, 1e-12);
   EXPECT_EQ((*cities)[3].city, "St Johns");
+  EXPECT_NEAR((*cities)[3].place.latitudeDegrees, 47.0 + 34.0 / 60, 1e-12);
+  EXPECT_NEAR((*cities)[3].place.longitudeDegrees, -(52.0 + 43.0 / 60), 1e-12);
 
   EXPECT_FALSE(ReadZoneCities(folder.File("missing.tab")));
+  // The last two are damaged in the longitude: 72 minutes, and no sign to start it.
   const char* kDamaged[] = {"FR\t+48520+00220\tEurope/Paris\n", "FR\t+4872+00220\tEurope/Paris\n",
-                            "FR\t4852+00220\tEurope/Paris\n", "FR\t+4852+00220\n"};
+                            "FR\t4852+00220\tEurope/Paris\n", "FR\t+4852+00220\n",
+                            "FR\t+4852+00272\tEurope/Paris\n", "FR\t+485200220\tEurope/Paris\n"};
   for (const char* line : kDamaged) {
     SCOPED_TRACE(line);
     const Expected<std::vector<ZoneCity>> damaged = ParseZoneCities(std::string("# head\n") + line);
@@ -160,6 +204,14 @@
   EXPECT_EQ(paris.city, "Paris");
   // The place comes from the table's "+4852", so it is 48 52', not 48.85.
   EXPECT_NEAR(paris.place.latitudeDegrees, 48.0 + 52.0 / 60, 1e-12);
+  EXPECT_NEAR(paris.place.longitudeDegrees, 2.0 + 20.0 / 60, 1e-12);
+  // A zone west of Greenwich keeps its negative longitude. It is looked up by its zone name, with
+  // the underscore, and answers with the city's name, with a space.
+  const DefaultPlace stJohns = DefaultPlaceOf("America/St_Johns", cities);
+  EXPECT_TRUE(stJohns.foundCity);
+  EXPECT_EQ(stJohns.city, "St Johns");
+  EXPECT_NEAR(stJohns.place.latitudeDegrees, 47.0 + 34.0 / 60, 1e-12);
+  EXPECT_NEAR(stJohns.place.longitudeDegrees, -(52.0 + 43.0 / 60), 1e-12);
   // Both an unknown zone and no zone give the place 0, 0 with foundCity false.
   for (const std::optional<std::string>& zone : {std::optional<std::string>("Etc/UTC"), std::optional<std::string>()}) {
     const DefaultPlace none = DefaultPlaceOf(zone, cities);
